The AddressSanitizer test for the start-up compilation is meant to show that a worker dropped mid-compile leaves nothing behind, but it only drops the worker immediately after starting it. Drops well into a compile, or after a compile has probably finished but before its code is handed over, are not exercised in-process. Cover those stages too, and check that a dropped compile's code does not turn up afterwards. Also, when the wait for the code fails, the test returns with gb still pointing at a freed image and the worker possibly running. It should clean up however it ends.

DroppedAndFinishedCompilesAreClean calls native_discard in two situations, and in both the call comes directly after native_start. The first is at the start of the test, where the comment itself says the drop happens long before the compile is over. The second is near the end, where a second game replaces the first one's code. In both, the worker has hardly begun, so it probably owns very little when the drop is requested. Memory errors are more likely in the later stages, when generated text, compiler state and perhaps finished code exist but nobody has taken them over yet.

The second weakness is how the test ends. ASSERT_TRUE(dispatch_dirty) returns from the function when the code has not arrived within 120 seconds. The three assignments that clear gb.rom, gb.rom_size and gb.rom_banks stand at the very bottom, so that return skips them, and it skips native_discard as well. img is then destroyed while gb.rom still holds its address. The header of native_start says that it compiles gb.rom as loaded on a worker thread, so a slow worker may still read the freed image. AddressSanitizer could then report an error that the test caused itself, which would hide the real failure.

For the cleanup I want a small scope object, LoadedRom, in the same manner as TempDir from test_util.h. Its constructor points gb at the image, and its destructor discards the compilation, rebuilds the dispatch table and clears the three fields. The order matters: native_discard waits for a running compilation, so it has to come before the image goes away. Because LoadedRom is declared after img, C++ destroys it first. The object refers to the vector without owning it, so the existing check for an empty image still comes before anything touches gb. Turning ASSERT_TRUE into a non-fatal check would also reach the bottom lines, but the test would then carry on without code, which makes no sense.

For the stages I need delays that suit the machine. A fixed number of milliseconds could fall after the end of the compile on a fast host and near its beginning on a slow one. The test already runs one complete compile, so I can measure it from just before native_start until the polling loop ends and keep the result as whole. The later drops then wait for 0, 1, 2, 3 and 6 quarters of that time. The value 0 keeps today's case of a second game that is dropped at once, so that coverage stays.

Take a complete compile that needs 2 seconds. Today the second game is dropped with no wait at all, and no other drop comes later in a compile. With the new delays the drops come after 0, 0.5, 1, 1.5 and 3 seconds. The last one most likely meets a worker that has finished while its code still waits for native_poll. That is a matter of timing and not a guarantee, so the comment has to say "most likely", and no check may depend on it.

After each drop I call native_poll once before dispatch_rebuild and then expect dispatch_lookup(0, 0x0100) to be null. The poll gives a wrongly kept result its chance to be installed, which the present sequence does not do. native_discard is documented to drop the start-up compilation and to unregister the compiled code, so null is the right expectation at each stage. The number of quarters goes into the failure message, because otherwise a failure would not say which stage went wrong.

The failure path can be followed the same way. If dispatch_dirty is still false at the deadline, the present lines leave gb.rom with the address of freed storage. With LoadedRom the assertion fails with the same captured text, and then the destructor waits for the worker and sets gb.rom to nullptr. On the normal path the destructor calls native_discard once more after the last drop. That should be harmless, since the test already starts and discards several times in a row.

The price is running time. The delays add up to 12 quarters, so the test sleeps for three times the length of one compile, plus whatever native_discard waits for workers that are still busy. I accept that for a test whose purpose is lifetimes under the sanitizer. The 120 second limit still counts from the start of the measured compile, and the checks on the finished code at 0x0100 stay as they are.

@@ -15,14 +15,34 @@
 
 namespace {
 
+// The image as the loaded ROM for one scope. Declared after the image, it is
+// destroyed first: a test that stops early frees no image the worker may
+// still read and leaves no code or pointer behind.
+struct LoadedRom {
+    explicit LoadedRom(std::vector<uint8_t> &img)
+    {
+        gb.rom = img.data();
+        gb.rom_size = img.size();
+        gb.rom_banks = (unsigned)(img.size() / 0x4000);
+    }
+    ~LoadedRom()
+    {
+        native_discard(); // waits for the worker
+        dispatch_rebuild();
+        gb.rom = nullptr;
+        gb.rom_size = 0;
+        gb.rom_banks = 0;
+    }
+    LoadedRom(const LoadedRom &) = delete;
+    LoadedRom &operator=(const LoadedRom &) = delete;
+};
+
 TEST(NativeStart, DroppedAndFinishedCompilesAreClean)
 {
     std::vector<uint8_t> img = read_file(testdata("homebrew/corrib75/corrib75.gb"));
     if (img.empty())
         GTEST_SKIP() << "test data missing";
-    gb.rom = img.data();
-    gb.rom_size = img.size();
-    gb.rom_banks = (unsigned)(img.size() / 0x4000);
+    const LoadedRom loaded(img);
 
     dispatch_rebuild(); // no request left over
     testing::internal::CaptureStderr();
@@ -30,23 +50,30 @@
         native_start();
         native_discard(); // long before the compile is over
     }
+    const auto begin = std::chrono::steady_clock::now();
     native_start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = begin + std::chrono::seconds(120);
     while (!dispatch_dirty && std::chrono::steady_clock::now() < deadline) {
         native_poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const auto whole = std::chrono::steady_clock::now() - begin;
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(dispatch_dirty) << err;
     dispatch_rebuild();
     EXPECT_NE(dispatch_lookup(0, 0x0100), nullptr) << err;
-    native_start(); // a second game in the same process drops the first one's code
-    native_discard();
-    dispatch_rebuild();
-    EXPECT_EQ(dispatch_lookup(0, 0x0100), nullptr);
-    gb.rom = nullptr;
-    gb.rom_size = 0;
-    gb.rom_banks = 0;
+    // A second game in the same process drops the first one's code. Its own
+    // worker is dropped at once, then part-way through the time measured
+    // above and, at six quarters of it, most likely finished but with its
+    // code not handed over yet.
+    for (int quarters : {0, 1, 2, 3, 6}) {
+        native_start();
+        std::this_thread::sleep_for(whole * quarters / 4);
+        native_discard();
+        native_poll(); // must find nothing to hand over
+        dispatch_rebuild();
+        EXPECT_EQ(dispatch_lookup(0, 0x0100), nullptr) << quarters << " quarters";
+    }
 }
 
 // The whole program: ended by its frame limit while the worker still
